When an attribute's text cannot be converted to a boolean or an integer, the error names the attribute and the element but not the text that was rejected. Whoever has to repair the rulebase file must open it to find out what is wrong. The error description should also show the offending value, kept readable and reasonably short. Error numbers and sources must stay as they are.

The convert template fetches the attribute as a QString, passes it to the conversion, and on a QuorinError throws a new one whose description is extended by where(element, attribute). That suffix holds two names and nothing else. The rejected string is still in scope in the catch block as text, but it is dropped there. The rulebase loader reads fields such as SeverityLevel and BodyMaxLength through these functions, so one bad value probably ends the load with a message that says where the problem is but not what it is.

Suppose SeverityLevel on an element named Rule holds "high". Today the description is the conversion's own wording followed by " (attribute 'SeverityLevel' of element 'Rule')". With the change, the same description continues with ", value 'high'". An empty attribute ends in ", value ''", which tells it apart from one with stray text. The quotes also expose a leading or trailing blank, which is easy to miss when looking at the file.

I put this in convert rather than in where, because where knows only the element and the attribute name. A failure to fetch the attribute arrives from readText already suffixed, and in that case there is no value to quote, so that message should stay as it is. Having where look the attribute up again would risk a second failure while the first one is being reported. Writing a separate log line is another option, but it would split one fault over two places, whereas the exception already carries a description to whoever reports it. The existing suffix stays whole and the value follows it, so code that looks for the attribute and element part still finds it.

The value comes from a file, so it needs some care before it goes into a message. I quote at most 60 characters, and a longer text is followed by a remark such as " (first 60 of 200 characters)", so nobody takes the cut piece for the whole value. Characters that QChar::isPrint rejects, such as a tab or a line feed, appear as "?". Halves of surrogate pairs are rejected too, so a cut in the middle of a pair cannot leave a broken character behind. The value goes in through a single arg call, and the length remark is formatted on its own and then appended. A "%1" inside the attribute therefore cannot be taken for a placeholder.

The number and source are passed on exactly as before, so callers that test the number are unaffected. The description does change for each failed conversion, and any test that compares that text in full has to be checked; the ones that compare outcomes probably look at the number. New tests should pin down the quoted value for a short text, an empty one, one with a tab and one longer than 60 characters, and should confirm that a missing attribute gets no value part. The comment at the top of the file describes the suffix, so it has to mention the quoted value as well.

@@ -4,8 +4,8 @@
  * bytes: exact "True"/"False", or a plain integer that fits the target type. If that fails, it
  * reads the attribute as a QString through readText and hands it to a Text conversion. A
  * QuorinError from either step is rethrown with the same number and source, plus a suffix from
- * where naming the attribute and element. requireChild throws ObjectNotSet naming the missing
- * child and its parent.
+ * where naming the attribute and element; a failed conversion also quotes the rejected value.
+ * requireChild throws ObjectNotSet naming the missing child and its parent.
  */
 #include "rulebase/RulebaseFileValues.h"
 
@@ -28,6 +28,26 @@
         .arg(QLatin1String(attribute), element ? element.ElementName() : QStringLiteral("?"));
 }
 
+// Quotes the text that a conversion rejected: "high" gives ", value 'high'" and an empty text
+// gives ", value ''". Characters that do not print, such as a tab or a line feed, show as "?".
+// A long text is cut, and the message then says how much of it is shown.
+QString rejectedValue(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // The value goes in with a single arg call, so a "%1" inside it is never taken for a
+    // placeholder.
+    QString note = QStringLiteral(", value '%1'").arg(shown);
+    if (text.size() > longest) {
+        note += QStringLiteral(" (first %1 of %2 characters)").arg(longest).arg(text.size());
+    }
+    return note;
+}
+
 template<typename Convert>
 auto convert(const TarnXMLElement &element, const char *attribute, Convert &&conversion)
 {
@@ -39,7 +59,10 @@
     } catch (const QuorinError &e) {
         // The number and source of the conversion error are kept; only the description grows, so
         // callers that test the number still see the original one.
-        throw QuorinError(e.number(), e.source(), e.description() + where(element, attribute));
+        throw QuorinError(
+            e.number(),
+            e.source(),
+            e.description() + where(element, attribute) + rejectedValue(text));
     }
 }
 
